When a check on a stopped or ended platform fails, the message is too thin to act on. Every CORBA system exception appears as the same text, so a timeout cannot be told from a refused connection. A wrong text is reported without its duration, and a slow call without how it ended. Whatever the library writes to stderr during the run over every kind of operation is captured and thrown away. Failure messages should carry all of this for the call concerned. The expected texts and time limits must stay as they are.

`outcomeOf` reduces a call to a text and a duration. For `CORBA::SystemException` it deliberately stores one fixed text, because the expected texts must not depend on which system exception a broken connection produces. That is right for the comparison, but the handler does not even name the exception object, so its type and minor code are gone by the time a check fails. Those two facts are what I would want first when a call against a stopped server behaves unexpectedly.

The second loss is in the loop over `calls`. One `StderrCapture` covers the whole loop, and nothing ever asks it for its text. The capture keeps the test output quiet, which is useful, but it also swallows the library's own explanation. The library does report some failures only there: `createSession(name)` writes a line and answers nil, and `getProjectSet` writes "No Session Object" for a nil session.

The third weakness is that each check reports only its own half of the outcome. The text check adds `name` and says nothing about the duration, while the duration check adds `name` and says nothing about the text. In the resolution test, the checks on `manager` and `aliases` add no message at all.

I keep the comparison text as it is and carry the extra facts beside it. `Outcome` gains `raised`, holding the exception's name and minor code, and `written`, holding the captured stderr. Putting the exception name into `text` would be shorter, but it would make the expected texts depend on the ORB's choice of exception, which the existing comment rules out. A small function, `described`, turns an outcome into one message, so all three tests word it the same way. It mentions `raised` and `written` only when they are not empty.

Take `getInterpreter` against the paused server, and suppose it ends with a TRANSIENT exception of minor code 1 after 1600 ms. Today the duration check prints 1600 against the limit of 1400 and the name `getInterpreter`. With the new message it also reads: getInterpreter ended with "a CORBA system exception" after 1600 ms, raised as TRANSIENT, minor code 1. Now suppose `getProjectSet` answers nil after 3 ms because it was given a nil session. Today the text check shows "nil" and the name. The new message adds the 3 ms and the line "No Session Object", which points straight at the cause.

The capture has to move inside the loop, because a single text for all the calls could not be assigned to the one that wrote it. Each call gets its own `StderrCapture`, constructed before `outcomeOf` starts its clock and read after the clock has stopped, so setting it up and reading it do not count towards the call's duration. This matters because the case of the ended server has a much tighter limit than the paused one. `text()` stops the capture on its first call, so stderr is restored before the next iteration begins. The resolution test has no capture, so `written` stays empty there and anything the library writes still reaches the log directly.

Some cases need no extra detail. A `FailedOperationException` already gives its reason as the text, and another CORBA exception gives its name, so `raised` stays empty for both. The minor code is printed as a plain decimal number through `std::to_string`; translating it into a symbolic name would tie the test to one ORB's tables. Captured text may run over several lines, so I put it last in the message, where it cannot break up the other facts.

No expectation changes: the same texts are compared, with the same limits, in the same order. The existing checks therefore go on pinning the library's behaviour, and a passing run should print nothing new. Because the additions only show on failure, the sensible way to check them is to alter one expected text locally and read the resulting message, once for a system exception and once for a call that writes to stderr.

@@ -29,15 +29,31 @@
 // Room for a loaded machine on top of the timeout.
 constexpr long slackMs = 900;
 
-// The result text of one call and its duration in milliseconds.
+// The result text of one call and its duration in milliseconds, which the checks compare; and, for
+// their messages only, the system exception behind the text and what the call wrote to stderr
+// (both empty when there is none, the latter also when nobody captured it).
 struct Outcome {
     std::string text;
     long ms;
+    std::string raised;
+    std::string written;
 };
+
+// The whole outcome in words, for the message of a failed check.
+std::string described(const Outcome& outcome) {
+    std::string words =
+        "ended with \"" + outcome.text + "\" after " + std::to_string(outcome.ms) + " ms";
+    if (!outcome.raised.empty())
+        words += ", raised as " + outcome.raised;
+    if (!outcome.written.empty())
+        words += ", wrote to stderr: " + outcome.written;
+    return words;
+}
 
 // What `call` ends with: the reason of a FailedOperationException, the name
 // of another CORBA exception, "nil" or "ok"; and how long it took.
 Outcome outcomeOf(const std::function<CORBA::Object_ptr()>& call) {
+    std::string raised;
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     try {
@@ -46,16 +62,18 @@
         text = CORBA::is_nil(result) ? "nil" : "ok";
     } catch (const EpTypes::FailedOperationException& e) {
         text = e.reason.in();
-    } catch (const CORBA::SystemException&) {
+    } catch (const CORBA::SystemException& e) {
         // Every system exception maps to one text, so the expected texts do not depend on which
-        // system exception a broken connection produces.
+        // system exception a broken connection produces. Which one it was is kept for messages.
         text = "a CORBA system exception";
+        raised = std::string(e._name()) + ", minor code " + std::to_string(e.minor());
     } catch (const CORBA::Exception& e) {
         text = e._name();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     return {text,
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+            raised, ""};
 }
 
 // A call whose outcome is only what it raises.
@@ -142,10 +160,15 @@
              })},
         };
         std::vector<std::pair<std::string, Outcome>> outcomes;
-        hvc_test::StderrCapture err; // createSession(name) says why it answers nil
         // Calls run one after another, so each duration is that call's own.
-        for (const auto& [name, call] : calls)
-            outcomes.emplace_back(name, outcomeOf(call));
+        for (const auto& [name, call] : calls) {
+            // createSession(name) says on stderr why it answers nil. One capture per call keeps
+            // such a line with the call that wrote it.
+            hvc_test::StderrCapture err;
+            Outcome outcome = outcomeOf(call);
+            outcome.written = err.text();
+            outcomes.emplace_back(name, std::move(outcome));
+        }
         return outcomes;
     }
 
@@ -176,10 +199,11 @@
         ASSERT_EQ(outcomes.size(), documented().size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const auto& [name, outcome] = outcomes[i];
-            EXPECT_EQ(name, documented()[i].first);
-            EXPECT_EQ(outcome.text, documented()[i].second) << name;
+            const std::string message = name + " " + described(outcome);
+            EXPECT_EQ(name, documented()[i].first) << message;
+            EXPECT_EQ(outcome.text, documented()[i].second) << message;
             // With timeoutMs 500 and slackMs 900, the stopped case allows 1400 ms per call.
-            EXPECT_LT(outcome.ms, limitMs) << name;
+            EXPECT_LT(outcome.ms, limitMs) << message;
         }
     }
 
@@ -217,13 +241,15 @@
     // the manager's query would each wait a whole timeout.
     const Outcome manager = outcomeOf([] { return Session::getSessionManager(); });
     EXPECT_EQ(manager.text, "Cannot connect to your Halvercast user server, Ensure that your "
-                            "Halvercast user server is running.");
-    EXPECT_LT(manager.ms, timeoutMs + slackMs);
+                            "Halvercast user server is running.")
+        << described(manager);
+    EXPECT_LT(manager.ms, timeoutMs + slackMs) << described(manager);
     const Outcome aliases = outcomeOf([] { return UserProfile::getUserAliasService(); });
-    EXPECT_EQ(aliases.text, "ok"); // found before the time ran out, and kept
+    // Found before the time ran out, and kept.
+    EXPECT_EQ(aliases.text, "ok") << described(aliases);
     // Under 50 ms, so no remote call was waited on, which shows the service was reused from the
     // earlier resolution.
-    EXPECT_LT(aliases.ms, 50);
+    EXPECT_LT(aliases.ms, 50) << described(aliases);
     // Resumed so that the sandbox's destructor can stop it with SIGTERM.
     sandbox.process().resume();
 }
